StreamEncoder yields no coded picture for many ordinary sizes. At 1366x768, for example, the packed picture from test_picture_i420 is shorter than the I420 frame that GStreamer expects, so tests cannot stream such sizes. Even sizes whose width is not a multiple of 8 should encode like any other, as far as the codec element accepts them. Odd sizes, documented as giving an empty test picture, should do so. An encoder asked for an odd or zero size should report it on stderr and stay invalid. Encoding a picture of the wrong length should return an empty unit without disturbing the stream.

The encoder and the test picture disagree about how an I420 picture lies in memory. test_picture_i420 allocates width * height bytes of luma and two chroma planes of cw * ch bytes, with no gap after any row. encode copies those bytes unchanged into a GstBuffer with gst_buffer_new_memdup and pushes it under caps that name only format, width, height and frame rate.

With nothing but those caps, a GStreamer element assumes the library's default I420 layout, in which the rows of each plane are padded to a multiple of 4 bytes. The packed picture matches that layout when both the luma width and the chroma width are multiples of 4, which means a picture width that is a multiple of 8. For any other width the buffer is too short, and an encoder element that maps it as a video frame refuses it.

At 640x480 the two layouts coincide. The luma rows are 640 bytes, the chroma rows are 320, both need no padding, and the total is 460800 bytes either way. This is probably why the mismatch goes unnoticed: the common test sizes have widths divisible by 8.

At 1366x768 they differ. The packed picture has 1366 * 768 = 1049088 luma bytes and two chroma planes of 683 * 384 = 262272, which makes 1573632 bytes. GStreamer expects rows of 1368 and 684 bytes, so it wants 1575936 bytes, 2304 more than it gets. Today encode pushes the short buffer, the element fails on it, and the caller ends up with an empty unit. The failed pipeline probably does not recover for later pictures either.

Odd sizes are a second side of the same problem. The header says that test_picture_i420 needs an even width and height and returns an empty picture otherwise, but the present check only tests the range 2 to 8192. For 101x100 it therefore halves the width to 50 and returns 15100 bytes, with no chroma sample for the last luma column. GStreamer rounds the chroma width up instead, so this picture is too short for it as well and cannot be encoded today.

I fix the layout inside encode and leave the test picture packed. The header promises a plain I420 picture, and test_picture_number takes a stride from its caller, so padding the generator's output would change what its users compare against. It would also put a GStreamer detail into a function that otherwise has nothing to do with GStreamer.

Another way is to keep the packed bytes and attach a GstVideoMeta that states their strides. That relies on each encoder element honouring the metadata although appsrc has negotiated nothing of the kind, whereas a buffer in the default layout is correct for any element that accepts the caps. GstVideoInfo could compute that default layout for me, but then every program that builds this code has to link GStreamer's video library, which would need checking. The format is fixed to I420 and the rule is one rounding per row, so a small function is enough.

That function, i420_layout, takes the width, the height and a row alignment, and gives the offset, row length, stride and row count of each plane plus the total size. With alignment 1 it describes the packed picture and with alignment 4 the one GStreamer expects. test_picture_i420 takes its allocation and plane pointers from the same function, so the generator and the encoder cannot drift apart. For 1366x768 the U plane then starts at 1049088 in the packed picture and at 1050624 in the buffer, and the buffer has the full 1575936 bytes.

encode allocates the buffer at the padded size, maps it for writing and copies row by row. The bytes after each row need a defined value, because an encoder may touch them when it codes the blocks at the right edge, and leftover memory there could make the output vary between runs. I repeat the row's last sample, which also adds no artificial edge. For a width divisible by 8 there are no such bytes, so 640x480 pictures reach the pipeline with exactly the bytes they have today.

The copy reads as many bytes as the packed layout says, so encode has to know that the input really has that length. I compare i420.size() with the packed size first and return an empty unit on a mismatch. This happens before count_ is used, so a rejected picture neither consumes a timestamp nor reaches the pipeline, and the next correct picture is encoded normally. If allocating or mapping the buffer fails, the result is also an empty unit, and in the mapping case the buffer is released because no push takes it over.

The constructor has to refuse odd and zero sizes, because the halved chroma dimensions used by the layout are only right for even ones. It prints a line on stderr in the same form as its other failures and leaves pipeline_ null, so valid() is false and encode returns empty units at once. I place the check after the codec selection, so an unknown codec still returns silently as it does now. I do not apply the 8192 limit there, since that belongs to the test picture and somebody may feed the encoder a larger picture of their own.

Two effects are visible to users of the host program. A stream with an odd size now has no working encoder behind it, but it had no usable pictures before, so its units stay empty. stream-source with an odd size now writes an empty file and still prints its source line, exactly as it already does for a size outside 2 to 8192. I state this in a comment there, and I mention the even size in the description at the top and in the constructor's comment.

Not every even size becomes encodable. An element has its own limits, and x264enc, for instance, probably declines very small pictures. Such a size still fails in the pipeline as it does today, and I see no reason to copy each element's limits into this code. The decode benchmark feeds encode straight from test_picture_i420 with one width and height, so its pictures always have the packed length that the new check requires.

A test should encode several pictures at 1366x768 with both codecs, expect a non-empty unit for each, and decode them to read the picture number back with test_picture_number. A width such as 644 is worth adding, because there only the chroma rows need padding, from 322 to 324 bytes. Further cases should check that test_picture_i420 returns nothing for 101x100 and 100x101, that an encoder of those sizes is not valid, and that a picture one byte short gives an empty unit while the following correct picture still encodes.

@@ -4,7 +4,8 @@
  * display channel and keeps one StreamEncoder per stream id; playing a stream runs each picture
  * through that encoder and wraps the result in a stream message. The frame number is drawn into
  * the picture as bright and dark blocks, which test_picture_number reads back from decoded luma. A
- * stream has to be created before it is played, or its data messages carry empty units.
+ * stream has to be created with an even width and height before it is played, or its data messages
+ * carry empty units.
  */
 #include "tavro-test-host-video.h"
 
@@ -31,22 +32,83 @@
 constexpr uint32_t kFrameMs = 33;
 constexpr uint64_t kFrameNs = 33333333;
 constexpr uint32_t kSquare = 96;
+// Row alignments for i420_layout: test pictures have no gaps between their rows, while GStreamer
+// pads the rows of each I420 plane to a multiple of 4 bytes unless a buffer says otherwise.
+constexpr size_t kPackedRowAlign = 1;
+constexpr size_t kGstRowAlign = 4;
+
+// One plane of a picture. A row holds row_bytes samples, and the next row starts stride bytes
+// after it.
+struct Plane {
+    size_t offset;
+    size_t row_bytes;
+    size_t stride;
+    size_t rows;
+};
+
+// The planes Y, U and V in this order, and the bytes of the whole picture.
+struct PictureLayout {
+    Plane planes[3];
+    size_t size;
+};
+
+// The chroma planes are half as wide and half as high as the luma plane, which comes out whole for
+// even sizes only.
+bool even_size(uint32_t width, uint32_t height)
+{
+    return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
+// Lays the planes out one after the other, each row padded to a multiple of row_align bytes. The
+// size has to pass even_size. At 1366x768 the rows take 1366 and 683 bytes when packed, 1368 and
+// 684 for GStreamer.
+PictureLayout i420_layout(uint32_t width, uint32_t height, size_t row_align)
+{
+    PictureLayout layout{};
+    for (int i = 0; i < 3; i++) {
+        Plane &plane = layout.planes[i];
+        plane.offset = layout.size;
+        plane.row_bytes = i == 0 ? width : width / 2;
+        plane.stride = (plane.row_bytes + row_align - 1) / row_align * row_align;
+        plane.rows = i == 0 ? height : height / 2;
+        layout.size += plane.stride * plane.rows;
+    }
+    return layout;
+}
+
+// Copies a picture between two layouts of the same width and height. The padding of a row repeats
+// its last sample, so that an encoder looking past the edge finds the same bytes on each run.
+void copy_picture(const uint8_t *src, const PictureLayout &from, uint8_t *dst, const PictureLayout &to)
+{
+    for (int i = 0; i < 3; i++) {
+        const Plane &in = from.planes[i];
+        const Plane &out = to.planes[i];
+        for (size_t row = 0; row < in.rows; row++) {
+            const uint8_t *src_line = src + in.offset + row * in.stride;
+            uint8_t *dst_line = dst + out.offset + row * out.stride;
+            std::memcpy(dst_line, src_line, in.row_bytes);
+            std::memset(dst_line + in.row_bytes, src_line[in.row_bytes - 1], out.stride - in.row_bytes);
+        }
+    }
+}
 
 } // namespace
 
 // Draws picture n as I420 planes: a drifting luma ramp, a moving square, two chroma gradients and
 // the number bars. The result depends on the arguments alone, so a test can make the same picture
-// again for comparison. Sizes outside 2 to 8192 give an empty result.
+// again for comparison. The rows are packed, without padding. Odd sizes and sizes outside 2 to 8192
+// give an empty result.
 Bytes test_picture_i420(uint32_t width, uint32_t height, uint32_t n)
 {
-    if (width < 2 || height < 2 || width > 8192 || height > 8192)
+    if (!even_size(width, height) || width > 8192 || height > 8192)
         return {};
     const uint32_t cw = width / 2, ch = height / 2;
     // At 640x480 this is 307200 luma bytes plus two chroma planes of 76800, 460800 in total.
-    Bytes out(static_cast<size_t>(width) * height + 2 * static_cast<size_t>(cw) * ch);
+    const PictureLayout layout = i420_layout(width, height, kPackedRowAlign);
+    Bytes out(layout.size);
     uint8_t *y = out.data();
-    uint8_t *u = y + static_cast<size_t>(width) * height;
-    uint8_t *v = u + static_cast<size_t>(cw) * ch;
+    uint8_t *u = y + layout.planes[1].offset;
+    uint8_t *v = y + layout.planes[2].offset;
     // The spans are at least 1, so the modulo below holds for pictures smaller than the square
     // too.
     const uint32_t span_x = width > kSquare ? width - kSquare : 1;
@@ -107,8 +169,8 @@
     return n;
 }
 
-// A failure or an unknown codec leaves pipeline_ null rather than throwing; encode then returns
-// empty units. key_interval matters for H.264 alone.
+// A failure, an unknown codec or an odd or zero size leaves pipeline_ null rather than throwing;
+// encode then returns empty units. key_interval matters for H.264 alone.
 StreamEncoder::StreamEncoder(uint8_t codec, uint32_t width, uint32_t height, int key_interval)
     : width_(width), height_(height)
 {
@@ -128,6 +190,11 @@
     } else {
         return;
     }
+    // encode could not lay out the chroma planes of such a picture.
+    if (!even_size(width, height)) {
+        std::fprintf(stderr, "stream encoder: %ux%u is not a usable size\n", width, height);
+        return;
+    }
     gchar *description = g_strdup_printf(
         "appsrc name=src format=time caps=video/x-raw,format=I420,width=%u,height=%u,framerate=30/1 ! %s%s ! "
         "appsink name=sink sync=false",
@@ -175,7 +242,24 @@
 {
     if (pipeline_ == nullptr)
         return {};
-    GstBuffer *buffer = gst_buffer_new_memdup(i420.data(), i420.size());
+    // A picture of another length is turned away before it takes a timestamp or reaches the
+    // pipeline, so the pictures after it still encode.
+    const PictureLayout packed = i420_layout(width_, height_, kPackedRowAlign);
+    if (i420.size() != packed.size)
+        return {};
+    // The caps give the width and height but no strides, so the encoder expects GStreamer's own row
+    // padding. It differs from the packed rows unless the width is a multiple of 8.
+    const PictureLayout padded = i420_layout(width_, height_, kGstRowAlign);
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, padded.size, nullptr);
+    if (buffer == nullptr)
+        return {};
+    GstMapInfo target;
+    if (!gst_buffer_map(buffer, &target, GST_MAP_WRITE)) {
+        gst_buffer_unref(buffer);
+        return {};
+    }
+    copy_picture(i420.data(), packed, target.data, padded);
+    gst_buffer_unmap(buffer, &target);
     GST_BUFFER_PTS(buffer) = count_ * kFrameNs;
     GST_BUFFER_DURATION(buffer) = kFrameNs;
     count_++;
@@ -319,6 +403,7 @@
         std::string path;
         args >> n >> w >> h >> path;
         Bytes picture = test_picture_i420(w, h, n);
+        // A size that test_picture_i420 refuses, such as an odd one, leaves an empty file.
         // The temporary stream closes at the end of this statement, so the file is written before
         // the line below announces it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(picture.data()),
